The Huffman fuzz target only starts from arbitrary bits. Encoding is tried on bytes that a decode just produced, from a single buffer and at bit 0 of an empty stream, and the decode limit is always the full 7992 bytes, so short inputs cannot reach it. Please have the target also take its input as plain bytes to send: gathered from several buffers, placed behind bits already in the stream, and decoded back from there. A non-empty input should meet the decode limit both exactly and one byte short. The existing checks must stay as strict as they are.

The target covers one direction of the codec. `Check` builds a reader over the raw input, decodes it, compares the result with the plain walk in `WalkBits`, and then encodes the decoded bytes again. Every byte string that reaches `Huffman_Encode` is therefore the result of a decode. The fuzzer cannot choose those bytes directly, because it has to find the bits that happen to decode to them.

Three properties of the codec stay untested as a result. The encode call receives one `ByteSpan` with a count of 1, although the header describes spans as the transport's send buffers, so that a datagram's buffer list is encoded as it stands. The writer is a fresh `BitStream`, so the first code always begins at bit 0, although `Huffman_Encode` is documented as appending. The reader also starts at bit 0, although `Huffman_Decode` is documented as reading every bit that is left.

The limit is the other weak spot. `Huffman_Decode` is called with `kMaxBytes`, which is 7992. A code takes at least one bit, so a body must hold at least 7993 bits, or 1000 bytes, before the decode can be refused. For every shorter input the `!ok` branch is dead. It is the branch that protects the caller's buffer, so it should be reachable from small inputs, which a fuzzer explores fastest.

I want a second check that takes the same input as plain bytes. It cuts the bytes into three pieces, puts up to seven one bits into the stream first, encodes the pieces behind them and decodes from the first code. The cuts and the number of leading bits come from bytes of the input, so the fuzzer can steer them and a saved input replays identically. I do not reserve a separate control header at the front of the input, because that would change what existing corpus entries mean to `Check`.

The comparison between decoder and walk is worth sharing rather than copying. `WalkBits` currently takes a size in bytes and has `kMaxBytes` built in, and neither fits here. An encoded stream usually ends in the middle of a byte, and walking its zero padding could produce extra symbols. So the walk takes a first bit, an end bit and a limit. A helper, `DecodeAsWalk`, runs the decoder, checks that it wrote whole bytes, compares answer and bytes with the walk, and applies the rule for each answer: exactly the limit on a refusal, no bits left on success. `Check` keeps its strictness by using that helper with `kMaxBytes`. Because the range now comes from the reader, `Check` also confirms that the reader holds `size * 8` bits before it starts.

For the encoder I want an expectation that does not depend on the decoder. The length must be the leading bits plus the sum of `bitCount` over the codes of the input bytes. Walking the encoded bits through the tree must then give the input back. Together these show that each byte got its path from the root and that nothing follows the last code. The leading bits are all ones and are read back before each decode, so an encoder that overwrites the partly filled first byte is caught there.

Take the input 0x80, 0x03, 0x40. Today its 24 bits are decoded from bit 0 into at most 24 bytes, far below 7992, and whatever comes out is encoded from one span. With the second check, the middle byte gives 3 leading bits. The first cut is 128 * 3 / 256, which is 1, and the second is 1 + 64 * 2 / 256, which is still 1 in integer arithmetic. The pieces are therefore 1, 0 and 2 bytes long, so an empty piece in the middle is tried as well.

The same example shows the limit. The encoded stream is decoded with a limit of 3 and must answer true with all three bytes. It is then rewound, the 3 leading bits are read again, and a limit of 2 must answer false with exactly 0x80, 0x03. For a one-byte input the smaller limit is 0, and the header's contract still decides the result: the body would decode to more, so the answer is false and nothing is written. I compare against a vector built from the input instead of calling `memcmp`, because an empty vector may hand out a null pointer.

An empty input returns early from the new check. There is no byte to take the cuts from and no limit one short of zero, and `Check` already encodes a span of zero bytes in that case. At the other end, `size` is at most 7992, so the products used for the cuts fit easily in 32 bits. The encoded stream can be longer than a datagram, which is fine because a default `BitStream` moves to a larger heap buffer when it needs one.

Both trees should go through the new check, since their codes differ, and the calls belong before the final comparison with `original`. That way the promise that the input is never written covers the encoder reading straight from the input too. The comment at the top of the target has to describe the second half, since it is where a maintainer looks to learn what an abort means.

@@ -4,7 +4,11 @@
 // at a time from the root. A decode that stops at the limit has written
 // exactly the limit; one that succeeds consumed every bit, and encoding its
 // bytes again gives the input's bits up to the end of the last whole code,
-// which decode back to the same bytes. The input is never written.
+// which decode back to the same bytes.
+// The input is also taken as plain bytes to send: encoded from three pieces
+// behind 0 to 7 bits already in the stream, it takes exactly its codes' bits
+// and decodes back from there; a limit one byte short refuses it with all but
+// the last byte written. The input is never written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,32 +32,43 @@
     return bytes;
 }
 
-// A byte at each leaf; false when a leaf comes with maxBytes written.
-bool WalkBits(const HuffmanTree& tree, const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+// Walks the bits from firstBit up to endBit: a byte at each leaf; false when
+// a leaf comes with maxBytes written.
+bool WalkBits(const HuffmanTree& tree, const uint8_t* data, int32_t firstBit, int32_t endBit, uint32_t maxBytes,
+              std::vector<uint8_t>& out) {
     const kyvNet::HuffmanNode* node = tree.root;
-    for (uint64_t i = 0; i < uint64_t(size) * 8; ++i) {
+    for (int32_t i = firstBit; i < endBit; ++i) {
         node = ((data[i >> 3] >> (i & 7)) & 1) ? node->right : node->left;
         if (node->left) continue;
-        if (out.size() == kMaxBytes) return false;
+        if (out.size() == maxBytes) return false;
         out.push_back(node->value);
         node = tree.root;
     }
     return true;
 }
 
+// Decodes what the reader, a stream over data, has left. The answer and the
+// bytes must be the walk's; a refusal has written exactly maxBytes, a success
+// has read every bit.
+bool DecodeAsWalk(const HuffmanTree& tree, BitStream& reader, const uint8_t* data, uint32_t maxBytes,
+                  std::vector<uint8_t>& bytes) {
+    const int32_t firstBit = reader.GetReadCursor();
+    BitStream decoded;
+    const bool ok = kyvNet::Huffman_Decode(reader, tree, decoded, maxBytes);
+    if (decoded.GetLength() % 8 != 0) std::abort();
+    bytes = Bytes(decoded);
+    std::vector<uint8_t> walked;
+    if (WalkBits(tree, data, firstBit, reader.GetLength(), maxBytes, walked) != ok || walked != bytes) std::abort();
+    if (!ok && bytes.size() != maxBytes) std::abort();
+    if (ok && reader.GetBitsLeft() != 0) std::abort();
+    return ok;
+}
+
 void Check(const HuffmanTree& tree, const uint8_t* data, uint32_t size) {
     BitStream reader(data, size);
-    BitStream decoded;
-    const bool ok = kyvNet::Huffman_Decode(reader, tree, decoded, kMaxBytes);
-    if (decoded.GetLength() % 8 != 0) std::abort();
-    const std::vector<uint8_t> bytes = Bytes(decoded);
-    std::vector<uint8_t> walked;
-    if (WalkBits(tree, data, size, walked) != ok || walked != bytes) std::abort();
-    if (!ok) {
-        if (bytes.size() != kMaxBytes) std::abort();
-        return;
-    }
-    if (reader.GetBitsLeft() != 0) std::abort();
+    if (reader.GetBitsLeft() != int32_t(size) * 8) std::abort();
+    std::vector<uint8_t> bytes;
+    if (!DecodeAsWalk(tree, reader, data, kMaxBytes, bytes)) return;
 
     const kyvNet::ByteSpan span{uint32_t(bytes.size()), bytes.data()};
     BitStream encoded;
@@ -74,6 +89,34 @@
     if (Bytes(redecoded) != bytes) std::abort();
 }
 
+// The input as the bytes to send. Its own bytes choose the two cuts between
+// the pieces (a piece may be empty) and the number of bits in front.
+void CheckEncode(const HuffmanTree& tree, const uint8_t* data, uint32_t size) {
+    if (size == 0) return; // Check encodes an empty span
+    const uint32_t lead = data[size / 2] & 7u;
+    const uint32_t first = data[0] * size / 256;
+    const uint32_t second = first + data[size - 1] * (size - first) / 256;
+    const kyvNet::ByteSpan spans[3] = {{first, data}, {second - first, data + first}, {size - second, data + second}};
+
+    BitStream encoded;
+    for (uint32_t i = 0; i < lead; ++i) encoded.WriteOneBit();
+    if (!kyvNet::Huffman_Encode(tree, spans, 3, encoded)) std::abort();
+    int64_t bits = lead;
+    for (uint32_t i = 0; i < size; ++i) bits += tree.codes[data[i]].bitCount;
+    if (encoded.GetLength() != bits) std::abort();
+
+    // The limit that just holds the bytes, then the one that does not.
+    for (const uint32_t limit : {size, size - 1}) {
+        encoded.Rewind();
+        for (uint32_t i = 0; i < lead; ++i) {
+            if (!encoded.ReadBool()) std::abort();
+        }
+        std::vector<uint8_t> bytes;
+        if (DecodeAsWalk(tree, encoded, encoded.GetData(), limit, bytes) != (limit == size)) std::abort();
+        if (bytes != std::vector<uint8_t>(data, data + limit)) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (kyv::fuzz::Setup(), true);
     (void)ready;
@@ -89,6 +132,8 @@
     kyv::fuzz::Reached();
     Check(clientToServer, data, uint32_t(size));
     Check(serverToClient, data, uint32_t(size));
+    CheckEncode(clientToServer, data, uint32_t(size));
+    CheckEncode(serverToClient, data, uint32_t(size));
     if (size > 0 && std::memcmp(original.data(), data, size) != 0) std::abort();
     return 0;
 }
